Make the scripted playback stream keep the PlaybackStream contract for drain callbacks. Today, when several drains fall due together and the first callback resets or destroys the stream, the callbacks behind it still run, although a reset should cancel them. Callbacks are also destroyed while the stream's mutex is held, so a callback that captures the last reference to its stream, or an object whose destructor calls into it, deadlocks. Drains still waiting behind such a callback must be cancelled, and destroying a callback must be safe. Otherwise tests see behaviour that the audio layer's contract rules out.

The contract of PlaybackStream is explicit about drains. A reset() cancels pending drains and their callbacks are never called. A drain callback runs without the audio layer's locks, and it may call into the stream or destroy it. Code under test is written against that promise, so the scripted stream has to keep it too. At the moment it breaks it in two ways, and both come from how drain callbacks are stored, called and destroyed.

The first problem is the batch in runDrains. Each pass moves every drain whose untilUs has been reached out of core->drains into the local vector due, unlocks, and then calls all of them in a row. Once a callback is in due, nothing can cancel it. Both reset() and the destructor only clear m_core->drains, and the due callbacks are no longer in there. Neither stop nor generation is checked between two callbacks of the same batch.

A concrete case needs only two drains with no write between them. At 176400 bytes per second, 17640 bytes written to a fresh stream put the written position at 100000 µs, so two calls to drain() both record 100000 as untilUs. When playedUs reaches 100000, both callbacks move into due. If the first one calls reset(), the drains list is already empty, so the clear has no effect and the second callback runs anyway. If the first one destroys the stream, the second runs after the stream is gone.

The second problem is where the callbacks are destroyed. After the calls, runDrains locks the mutex again and then executes continue, which ends the scope of due. The std::function objects, and everything they captured, are therefore destroyed with core->mutex held. If a callback captured a shared_ptr that is the last owner of the stream, the destructor of ScriptedPlaybackStream runs right there, on the same thread, and tries to lock the same std::mutex. That is formally undefined behaviour, and in practice the thread blocks forever.

The same pattern sits in reset() and in the destructor, where drains.clear() destroys the callbacks inside the guarded section. It takes only a captured object whose destructor calls something like playedUs() or pause() on the stream to deadlock there. This is less likely than the batch problem, but it has the same cause, and fixing only the drain thread would leave the rule half kept.

For the batch I take one due drain at a time. runDrains asks for the oldest drain that is due, unlocks, calls it, locks again and goes back to the loop condition. The drains behind it stay in core->drains during the call, which is exactly where reset() and the destructor look. With the two drains at 100000 µs, the first callback's reset() now finds the second one in the list and removes it. If the callback destroys the stream instead, the loop sees stop and ends.

The alternative is to keep the batch and compare generation before each callback. That works for a reset, but it leaves two places that hold pending drains and a second rule for cancelling them. It would also leave the cancelled callbacks in the local vector until the end of the pass. Leaving the waiting drains in the one list is simpler, because being in the list then means that a drain can still be cancelled.

Taking one at a time needs no scan of the whole list. The target of a drain is the written position at the time of the call, and that position only grows until a reset, which empties the list. So untilUs never falls from one entry to the next, and if the first entry is not due, none of them is. Callbacks keep the order in which they were requested, as they have today. I note this next to the push in drain(), because that is where someone could break it.

For the lifetime problem, the drain thread sets its std::function to nullptr while it is still unlocked. If that releases the last reference to the stream, the destructor can take the mutex, set stop and detach the worker, since it is running on the worker thread itself. The thread's own shared_ptr keeps the StreamCore alive, so taking the lock again afterwards is safe, and the loop then ends. An empty callback is still accepted and simply skipped.

reset() and the destructor share their cancelling steps: bump generation, empty the drain list and notify the waiters. I put these into one StreamCore member that hands the cancelled drains back to the caller instead of destroying them. In reset() the vector is declared before the guard, so it is destroyed after the mutex is released. In the destructor it is cleared between the locked block and the join, so the callbacks are still released before the join, as they are now.

Moving the notification ahead of the assignment to baseUs in reset() changes nothing for waiters. They need the mutex to wake up, and reset() holds it until its end, so they see the generation, baseUs and segmentBytes together. The played position is still advanced before the reset takes it as the new start. In the destructor, stop is set before the notification, under the same lock as today.

One window remains by nature. If another thread calls reset() just after the drain thread has unlocked to make a call, that one callback still runs. Closing the window would mean making reset() wait for a running callback, and a callback that itself calls reset() would then wait for itself. What improves is that at most one callback can be in that state, where today it is the whole batch.

A test for the cancellation should write some audio, request two drains without a write between them, and let the first callback call reset(), write a little more and request a third drain. Once the third callback has fired, the second must not have been called. With the present batch the second runs before the third, so the test would fail reliably and needs no sleep as a guess. A variant where the first callback destroys the stream should check the second one in the same way, though it needs a short wait.

A second test should hand the only shared_ptr of a stream to its own drain callback and wait, with a timeout, until an object captured beside it is destroyed. Under the present lines that can hang, and under the new ones it finishes. A third can reset a stream whose pending callback captured an object that calls playedUs() in its destructor. Existing checks on recorded bytes and positions should probably be unaffected, since neither the clock nor the way bytes are counted changes.

@@ -2,11 +2,12 @@
  * Stands in for the audio backend: streams play nothing, but they record every written byte and
  * move a simulated play position. StreamCore holds each stream's shared state, and the stream and
  * its drain thread both own it through shared_ptr. The thread starts at the first drain and runs
- * each callback once the clock reaches the written position captured at that drain. Reset and
- * destruction bump a generation counter, which ends any write waiting on the queue limit. The
- * system's device list and reachable flag sit behind one mutex. checkDevice decides both testOpen
- * and openPlayback, and every opened stream's record stays in m_records so tests can read it
- * later.
+ * each callback once the clock reaches the written position captured at that drain. Callbacks leave
+ * the list one at a time, so the waiting ones can still be cancelled, and none is called or
+ * destroyed under the core mutex. Reset and destruction bump a generation counter, which ends any
+ * write waiting on the queue limit, and cancel the waiting drains. The system's device list and
+ * reachable flag sit behind one mutex. checkDevice decides both testOpen and openPlayback, and
+ * every opened stream's record stays in m_records so tests can read it later.
  */
 #include "ScriptedAudioSystem.h"
 
@@ -57,6 +58,29 @@
     // At 176400 bytes per second, a baseUs of 0 and 17640 segment bytes give 100000 µs.
     int64_t writtenUsLocked() const { return baseUs + segmentBytes * 1000000 / bytesPerSecond; }
 
+    // Moves the oldest drain's callback into onStopped if the clock has played up to that drain.
+    // No later drain has a lower untilUs, so looking at the first one is enough.
+    bool takeDueLocked(std::function<void()> &onStopped)
+    {
+        if (drains.empty() || playedUs < drains.front().untilUs)
+            return false;
+        onStopped = std::move(drains.front().onStopped);
+        drains.erase(drains.begin());
+        return true;
+    }
+
+    // Ends waiting writes and takes every waiting drain off the list. The caller must destroy the
+    // returned drains after unlocking, because what their callbacks captured may call into the
+    // stream.
+    [[nodiscard]] std::vector<Drain> cancelLocked()
+    {
+        std::vector<Drain> cancelled;
+        cancelled.swap(drains);
+        ++generation;
+        wake.notify_all();
+        return cancelled;
+    }
+
     void advanceLocked()
     {
         const Clock::time_point now = Clock::now();
@@ -76,27 +100,22 @@
     std::unique_lock<std::mutex> lock(core->mutex);
     while (!core->stop) {
         core->advanceLocked();
-        std::vector<std::function<void()>> due;
-        for (auto it = core->drains.begin(); it != core->drains.end();) {
-            if (core->playedUs >= it->untilUs) {
-                due.push_back(std::move(it->onStopped));
-                it = core->drains.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Callbacks run unlocked because they may write to, reset or destroy the stream, and the
-        // scan repeats afterwards because that state may have changed.
-        if (!due.empty()) {
-            lock.unlock();
-            for (auto &callback : due)
-                if (callback)
-                    callback();
-            lock.lock();
+        std::function<void()> onStopped;
+        if (!core->takeDueLocked(onStopped)) {
+            // Waits at most 2 ms for notify_all.
+            core->wake.wait_for(lock, std::chrono::milliseconds(2));
             continue;
         }
-        // Waits at most 2 ms for notify_all.
-        core->wake.wait_for(lock, std::chrono::milliseconds(2));
+        // The callback runs unlocked because it may write to, reset or destroy the stream. The
+        // drains behind it stay in the list meanwhile, where a reset or the destructor can still
+        // cancel them.
+        lock.unlock();
+        if (onStopped)
+            onStopped();
+        // Its captures are destroyed unlocked too: they may hold the last reference to the stream,
+        // whose destructor takes this mutex.
+        onStopped = nullptr;
+        lock.lock();
     }
 }
 
@@ -121,14 +140,15 @@
 
     ~ScriptedPlaybackStream() override
     {
+        std::vector<StreamCore::Drain> cancelled;
         {
             std::lock_guard<std::mutex> guard(m_core->mutex);
             m_core->stop = true;
-            m_core->drains.clear();
-            ++m_core->generation;
             // Wakes writers blocked on the queue limit and the drain thread, so both see stop.
-            m_core->wake.notify_all();
-        }
+            cancelled = m_core->cancelLocked();
+        }
+        // The cancelled callbacks are destroyed here, unlocked and before the join.
+        cancelled.clear();
         if (m_worker.joinable()) {
             // Destroyed from a drain callback: the thread ends by itself.
             if (m_worker.get_id() == std::this_thread::get_id())
@@ -188,22 +208,23 @@
 
     void reset() override
     {
+        // Declared before the guard, so the cancelled callbacks are destroyed after it unlocks.
+        std::vector<StreamCore::Drain> cancelled;
         std::lock_guard<std::mutex> guard(m_core->mutex);
         StreamCore &c = *m_core;
         c.advanceLocked();
-        ++c.generation;
+        cancelled = c.cancelLocked();  // a reset cancels pending drains, as on a real server
         // The played position becomes the new start, so written equals played and the next byte is
         // heard there.
         c.baseUs = c.playedUs;
         c.segmentBytes = 0;
-        c.drains.clear();  // a reset cancels pending drains, as on a real server
-        c.wake.notify_all();
     }
 
     void drain(std::function<void()> onStopped) override
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
-        // The target is the written position now, and later writes do not move it.
+        // The target is the written position now, and later writes do not move it. That position
+        // falls only at a reset, which empties the list, so the list stays sorted by target.
         m_core->drains.push_back({m_core->writtenUsLocked(), std::move(onStopped)});
         // One thread per stream, started at the first drain.
         if (!m_worker.joinable())
